The title screen benchmark clears and draws the entire picture on every frame, even when little or nothing on the screen has moved. A window needs to draw only what differs from the frame before, so today's paced figure says nothing about the cost of that lighter path. Please add a paced measurement, at the same two sizes, that draws only what changed and skips the drawing when nothing did. Each result should also report the share of frames and the share of pixels drawn. The existing benchmarks keep their names and still draw whole frames.

The timed loop in titleFrames steps the director by 1/60 s, opens a Canvas on the frame picture, clears it to opaque black and calls director().render. It does this on every iteration, whatever the step changed. At 1024 by 768 that means 786432 pixels are cleared each time, even if the title is standing still. BM_TitleFrame and BM_TitleFramePaced differ only in the sleep between frames and in the paced one's fixed count of 300 iterations, so both measure the same full drawing.

The engine already supports a cheaper frame. director().frameDamage(w, h) tells where a frame drawn now would differ from the last one that render() drew: everywhere, in some pixel boxes, or nowhere. Canvas::setClip then limits the drawing, clear() included, to such boxes. Nothing in this benchmark uses either call, so the cost of finding the changes and drawing only those is not measured here. The window probably draws this way, which would make a whole-frame figure a loose reference for it.

I keep the whole-frame benchmarks and add a third one, BM_TitleChangedPaced. Switching BM_TitleFramePaced itself to partial drawing would silently change what the window's CPU cost is compared with, and the script that does the comparison probably selects that benchmark by name. The new name does not begin with BM_TitleFrame, so a filter on that prefix does not pick it up. I add only a paced version, because the new figure is meant to be read next to the other paced one. A changedOnly parameter that defaults to false leaves the two existing wrappers as they are.

The damage boxes cannot go to setClip unprepared. FrameDamage says that its boxes may overlap, whereas the clip expects whole pixels and a drawing runs once for each clip box it meets. A half-transparent picture lying under two overlapping boxes would therefore be blended twice in the shared area, which gives wrong pixels and inflates the cost. clipBoxes rounds each box outwards, cuts it to the frame, drops it if nothing is left, and merges it with any box it meets. After a merge it searches from the start again, because the larger box may reach one that the smaller box missed. Taking a single union of all the damage would be shorter, but two small motions in opposite corners would then redraw nearly the whole picture.

Take two damage boxes at 1024 by 768: one at (10.4, 20.2) of size 30.1 by 10, and one at (35, 25) of size 20 by 10. The first becomes (10, 20) with size 31 by 11. The second overlaps it, so the two merge into a box at (10, 20) of size 45 by 15, which is 675 pixels. The present loop clears all 786432 pixels for the same frame. If the damage is empty, the present loop still draws everything, whereas the new mode has no boxes, opens no canvas and does not touch the picture.

An empty vector needs care, because setClip reads it as "everywhere" while in my loop it means that there is nothing to draw. I represent a whole frame by one box covering the picture, and I call draw only when the list is not empty, so the two meanings never meet. A box that lies entirely off the frame, such as one from x = -20 to x = -10, gets a negative width after the cut and is dropped by Rect::empty().

The first damage after start-up is the whole frame, since the director starts with a redraw pending. Counting that frame would mix one full drawing into the partial ones. In the new mode I therefore ask for the damage once and draw one full frame before the timed loop. The canvas is also told to record what the nodes show, because later damage depends on those remembered boxes. render() probably arranges this itself, and in that case the extra call does no harm.

A time per partial frame means little without knowing how much was drawn, so I report two averages over the iterations: frames_drawn and pixels_drawn, both as shares. The merged boxes do not overlap, so the sum of their areas counts no pixel twice. I set the counters in every benchmark rather than only in the new one, because the library's CSV output expects the same counters in each run. For whole frames both values are 1. The only extra work in those loops is a one-element vector and a small sum, which should be negligible beside a full drawing.

The comment at the top must now say which paced figure serves as the reference, since there are two. As a check, BM_TitleFrame and BM_TitleFramePaced should report exactly 1 for both shares, and the new benchmark should never report more than 1 for either. A pixel comparison between partial and whole drawing belongs in a test rather than here, and it would have to turn off scaled copies, because those may shift edges by up to half a pixel.

@@ -1,10 +1,14 @@
 // One frame of the title screen without a window: the update and the drawing into a picture of
 // the window's size, back to back and paced at 60 frames per second. bench/window_cpu.sh
-// compares the window's CPU cost per frame with the paced figure.
+// compares the window's CPU cost per frame with the figure of BM_TitleFramePaced, which draws
+// every frame whole; BM_TitleChangedPaced draws only what differs from the frame before.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
+#include <vector>
 
 #include "app/globals.h"
 #include "engine/audio.h"
@@ -20,9 +24,37 @@
 
 namespace {
 
+// Damage as boxes to clip to: whole pixels of the frame, and apart from each other, since a
+// drawing runs once for each box it meets and would blend twice where two overlap.
+std::vector<Rect> clipBoxes(const std::vector<Rect>& damage, int w, int h) {
+    std::vector<Rect> out;
+    for (const Rect& d : damage) {
+        const float x0 = std::max(std::floor(d.minX()), 0.0f);
+        const float y0 = std::max(std::floor(d.minY()), 0.0f);
+        const float x1 = std::min(std::ceil(d.maxX()), float(w));
+        const float y1 = std::min(std::ceil(d.maxY()), float(h));
+        Rect box(x0, y0, x1 - x0, y1 - y0);
+        if (box.empty()) continue;
+        for (std::size_t i = 0; i < out.size();) {
+            if (!box.intersectsRect(out[i])) {
+                ++i;
+                continue;
+            }
+            // The larger box may meet one that the smaller one missed: look from the start.
+            box = unionOf(box, out[i]);
+            out.erase(out.begin() + static_cast<std::ptrdiff_t>(i));
+            i = 0;
+        }
+        out.push_back(box);
+    }
+    return out;
+}
+
 // paced: one frame every 1/60 s, as the window runs, so caches and clocks cool down between
 // frames as they do there (the pause is not counted).
-void titleFrames(benchmark::State& state, bool paced) {
+// changedOnly: draws only where the frame differs from the one before, and not at all when it
+// does not.
+void titleFrames(benchmark::State& state, bool paced, bool changedOnly = false) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     Director::reset();
     audio().reset();
@@ -42,7 +74,23 @@
     // Past the splash, with the title's entry motions over.
     for (int i = 0; i < 240; ++i) director().step(1.0 / 60);
     auto frame = Texture::createEmpty(w, h, "frame");
-    long n = 0;
+    const Rect full(0, 0, float(w), float(h));
+    auto draw = [&](const std::vector<Rect>& boxes) {
+        Canvas canvas(frame, Canvas::designToSurface(director().designSize(), w, h));
+        if (changedOnly) {
+            canvas.setRecordsShown(true);
+            canvas.setClip(boxes);
+        }
+        canvas.clear(Color4F{0, 0, 0, 1});
+        director().render(canvas);
+    };
+    if (changedOnly) {
+        // The first damage is the whole frame: settled here, so that it is not counted.
+        director().frameDamage(w, h);
+        draw({full});
+    }
+    long n = 0, drawn = 0;
+    double pixels = 0;
     for (auto _ : state) {
         if (paced) {
             state.PauseTiming();
@@ -50,18 +98,27 @@
             state.ResumeTiming();
         }
         director().step(1.0 / 60);
-        {
-            Canvas canvas(frame, Canvas::designToSurface(director().designSize(), w, h));
-            canvas.clear(Color4F{0, 0, 0, 1});
-            director().render(canvas);
+        std::vector<Rect> boxes{full};
+        if (changedOnly) {
+            const FrameDamage damage = director().frameDamage(w, h);
+            if (!damage.whole) boxes = clipBoxes(damage.boxes, w, h);
         }
-        frame->touch();
+        if (!boxes.empty()) {
+            draw(boxes);
+            frame->touch();
+            ++drawn;
+        }
+        for (const Rect& b : boxes) pixels += double(b.size.width) * b.size.height;
         if (++n % 600 == 0) {
             state.PauseTiming();
             Log::instance().clear();
             state.ResumeTiming();
         }
     }
+    // Shares of the frames and of their pixels that were drawn (1 when every frame is whole).
+    using benchmark::Counter;
+    state.counters["frames_drawn"] = Counter(double(drawn), Counter::kAvgIterations);
+    state.counters["pixels_drawn"] = Counter(pixels / (double(w) * h), Counter::kAvgIterations);
     Director::reset();
     resetGlobals();
 }
@@ -77,5 +134,13 @@
     ->Args({1920, 1080})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(300);
+void BM_TitleChangedPaced(benchmark::State& state) {
+    titleFrames(state, true, true);
+}
+BENCHMARK(BM_TitleChangedPaced)
+    ->Args({1024, 768})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
 
 }  // namespace
